The CSV parser states the same format rules several times. What counts as a line break is written out in lineAt, in passLines and again at the end of readRecord. The separator and the qualifier each have their own match test, blank flag and line-break flag, and their own code for stepping over them. A correction to one copy can miss the others, and then reported line numbers or blank-record handling drift apart. Have each of these rules stated once in the reader. Cells, skipped records, line numbers and refusals must stay exactly as they are for every input.

The parser has two kinds of repetition, and both concern rules that must agree. The first is the line-break rule: CR LF, CR and LF each end one line. The second is the handling of the two delimiters, the separator and the qualifier, which need the same questions answered but get separate code for each.

The line-break rule stands in three places today. lineAt counts a byte when it is '\n', or when it is '\r' and no '\n' follows. passLines repeats that condition against m_data and m_size instead of a view. The end of readRecord states it the other way round, through a local called pair that is true for a '\r' followed by '\n' and makes m_pos advance by 2 instead of 1.

These copies agree now, so there is no wrong result to mend. The risk lies in the next change. lineAt gives a line for a position in a text, while the parser keeps its own m_line as it goes. Both are meant to number lines as the header promises, and the preview shows a row's line number to the user. If one copy changed alone, two numbers for the same place in a file could differ.

The delimiters are the larger part. separatorAt and qualifierAt are the same function with a different member. The constructor fills four flags, two for each delimiter, from identical expressions. passQualifier counts line breaks when m_qualifierBreaks is set and then advances, and the separator branch of readRecord does the same inline with m_separatorBreaks. Updating m_blank is also written twice, once for the opening qualifier and once for the separator.

I want the line-break rule to be one predicate on a view and an index, endsLine, which is true for the byte that finishes a line break. countLineEnds applies it to a range, and lineAt becomes one plus the count from 0 to pos. The end of readRecord can use the same predicate: standing on the first byte of a line break, the parser advances by 1 if that byte already ends the line and by 2 otherwise. The only case for 2 is a '\r' followed by '\n', which is exactly what pair tests.

For the delimiters I choose a small struct, Delimiter, nested in Parser. It holds the bytes and the two facts derived from them, isBlank and hasBreaks, both computed in its constructor. A single test, at, and a single step, pass, then serve both delimiters. The existing initialisers m_separator(separator) and m_qualifier(qualifier) still work, because each of them directly calls the explicit constructor. Nesting the struct also keeps it private to the only class that uses it.

One alternative is to leave the members as they are and give a shared function the bytes and both flags as arguments. That removes the duplicate bodies, but every call has to pair the right flags with the right bytes, which is the kind of slip I want to rule out. Another is to drop the line-break flag and always count over the delimiter. The results would be the same, but the flag spares a scan at each separator in a path that runs once per field, so I keep it.

The position argument of separatorAt and qualifierAt can go as well. All of their calls in readRecord pass m_pos, so at can read m_pos itself. The same holds for the start of the range in passLines, which is always m_pos. That lets passTo count the breaks up to a position and move there in one step, so the count and the position cannot get out of step.

The order of counting and moving needs care. keep moves text down inside the same memory, and its target can overlap its source. Take the text "a\nb\n" enclosed in double quotes at the very start of the file. The content occupies positions 1 to 4 and holds two line breaks. After keep moves it to positions 0 to 3, positions 1 to 4 hold '\n', 'b', '\n' and '\n', and a count there would give three. So passTo must run before keep. I remember the start of the content in a local, call passTo(close), and then keep from that local to m_pos.

Putting the m_blank update into pass means that it also runs for closing and doubled qualifiers, where the present code does not do it. This is harmless. By then the opening qualifier has already combined m_blank with the same isBlank value, so a qualifier that is not blank has made m_blank false, and combining it with a blank one changes nothing. For the separator, the update and the count touch different members, so their order does not matter.

As a worked example I take the ten bytes of "a\r\nb",c\r\n with a comma as separator and a double quote as qualifier, starting at line 1. Today the opening quote moves m_pos to 1 and the closing one is found at 5. passLines skips the '\r' at 2, counts the '\n' at 3 and brings m_line to 2. The fields end at 4 and 5 in the written text. At position 8 pair is true, so m_pos becomes 10 and m_line becomes 3. Under the new code passTo(5) also counts one break, the fields end at 4 and 5, endsLine is false at position 8, and m_pos and m_line again come to 10 and 3.

A second example covers a separator that is itself a line break: the text a\nb with "\n" as separator. The scan stops at position 1 and the separator test succeeds there before the line-break branch is reached. Today the inline code counts one line, sets m_pos to 2 and carries on with the same record. pass does the same, because hasBreaks is true for this separator. The result is one record with two fields, and m_line is 2 in both cases.

Empty delimiters keep their meaning. at returns false for empty bytes, as both old tests do, so an empty separator never splits a record and an empty qualifier never opens a field. The constructor still has to check for emptiness before it reads the first separator byte into m_stop. The field scan still consults m_stop first, so at is called only for bytes that may begin a separator.

Nothing in the public interface moves, so callers should need no change. Tests should pin the points where the shared rules meet: row line numbers after quoted fields that contain CR LF, a lone CR or LF, a text that ends in a lone CR, a separator containing a line break, doubled qualifiers next to line breaks, records made only of blank separators, and the line given for a field left open. The existing reader tests probably cover several of these, which still has to be checked before I add any.

@@ -95,15 +95,24 @@
     return true;
 }
 
+// Whether the byte at i ends a line: an LF, or a CR that no LF follows. Of a CR LF only the LF does.
+bool endsLine(QByteArrayView text, qsizetype i) {
+    const char c = text[i];
+    return c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// How many lines end in [from, to) of the text.
+int countLineEnds(QByteArrayView text, qsizetype from, qsizetype to) {
+    int count = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (endsLine(text, i))
+            ++count;
+    return count;
+}
+
 // The line, counted from 1, that holds the byte at pos.
 int lineAt(QByteArrayView text, qsizetype pos) {
-    int line = 1;
-    for (qsizetype i = 0; i < pos; ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
+    return 1 + countLineEnds(text, 0, pos);
 }
 
 }  // namespace
@@ -122,12 +131,8 @@
         m_size = m_text.size();
         // Lets the field scan stop on one look-up per byte.
         m_stop['\n'] = m_stop['\r'] = true;
-        if (!m_separator.isEmpty())
-            m_stop[uchar(m_separator[0])] = true;
-        m_separatorBlank = blank(m_separator);
-        m_qualifierBlank = blank(m_qualifier);
-        m_separatorBreaks = m_separator.contains('\n') || m_separator.contains('\r');
-        m_qualifierBreaks = m_qualifier.contains('\n') || m_qualifier.contains('\r');
+        if (!m_separator.bytes.isEmpty())
+            m_stop[uchar(m_separator.bytes[0])] = true;
     }
 
     // Where the field left open starts, as a line; 0 while none is.
@@ -183,19 +188,26 @@
     }
 
 private:
-    bool separatorAt(qsizetype pos) const {
-        return !m_separator.isEmpty() && m_size - pos >= m_separator.size() &&
-               std::memcmp(m_data + pos, m_separator.data(), m_separator.size()) == 0;
-    }
-    bool qualifierAt(qsizetype pos) const {
-        return !m_qualifier.isEmpty() && m_size - pos >= m_qualifier.size() &&
-               std::memcmp(m_data + pos, m_qualifier.data(), m_qualifier.size()) == 0;
-    }
-
-    void passQualifier() {
-        if (m_qualifierBreaks)
-            passLines(m_pos, m_pos + m_qualifier.size());
-        m_pos += m_qualifier.size();
+    // The separator or the qualifier, with what passing it means for the record and the line.
+    struct Delimiter {
+        explicit Delimiter(QByteArrayView text)
+            : bytes(text),
+              isBlank(blank(text)),
+              hasBreaks(text.contains('\n') || text.contains('\r')) {}
+
+        QByteArrayView bytes;
+        bool isBlank;
+        bool hasBreaks;
+    };
+
+    // The text's whole memory; it is sure to be raw only from m_pos on.
+    QByteArrayView memory() const { return QByteArrayView(m_data, m_size); }
+
+    // Whether the delimiter stands at m_pos; an empty one stands nowhere.
+    bool at(const Delimiter &delimiter) const {
+        const QByteArrayView bytes = delimiter.bytes;
+        return !bytes.isEmpty() && m_size - m_pos >= bytes.size() &&
+               std::memcmp(m_data + m_pos, bytes.data(), bytes.size()) == 0;
     }
 
     // Moves [from, to) of the raw text down to the write position.
@@ -207,12 +219,21 @@
         m_written += to - from;
     }
 
-    // Counts the line breaks in raw text about to be passed; what follows it is still raw.
-    void passLines(qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            if (m_data[i] == '\n' ||
-                (m_data[i] == '\r' && (i + 1 >= m_size || m_data[i + 1] != '\n')))
-                ++m_line;
+    // Moves m_pos on to the given position and counts the line breaks passed. Comes before keep()
+    // for the same text, which may overwrite it.
+    void passTo(qsizetype to) {
+        m_line += countLineEnds(memory(), m_pos, to);
+        m_pos = to;
+    }
+
+    // Moves m_pos past the delimiter that stands there.
+    void pass(const Delimiter &delimiter) {
+        m_blank = m_blank && delimiter.isBlank;
+        const qsizetype end = m_pos + delimiter.bytes.size();
+        if (delimiter.hasBreaks)
+            passTo(end);
+        else
+            m_pos = end;
     }
 
     // Reads one record from m_pos, ending each of its first limit fields in ends; leaves m_pos
@@ -221,25 +242,23 @@
         qsizetype fields = 0;
         for (;;) {
             const qsizetype fieldStart = m_written;
-            if (qualifierAt(m_pos)) {
+            if (at(m_qualifier)) {
                 const int openLine = m_line;
-                m_blank = m_blank && m_qualifierBlank;
-                passQualifier();
+                pass(m_qualifier);
                 for (;;) {
-                    const qsizetype close =
-                        QByteArrayView(m_data, m_size).indexOf(m_qualifier, m_pos);
+                    const qsizetype content = m_pos;
+                    const qsizetype close = memory().indexOf(m_qualifier.bytes, m_pos);
                     if (close < 0) {
                         m_unclosedLine = openLine;
                         return;
                     }
-                    passLines(m_pos, close);
-                    keep(m_pos, close);
-                    m_pos = close;
-                    passQualifier();
-                    if (!qualifierAt(m_pos))
+                    passTo(close);
+                    keep(content, m_pos);
+                    pass(m_qualifier);
+                    if (!at(m_qualifier))
                         break;
                     const qsizetype doubled = m_pos;
-                    passQualifier();
+                    pass(m_qualifier);
                     keep(doubled, m_pos);
                 }
             }
@@ -247,7 +266,7 @@
             const qsizetype start = m_pos;
             while (m_pos < m_size) {
                 const uchar c = uchar(m_data[m_pos]);
-                if (m_stop[c] && (c == '\n' || c == '\r' || separatorAt(m_pos)))
+                if (m_stop[c] && (c == '\n' || c == '\r' || at(m_separator)))
                     break;
                 ++m_pos;
             }
@@ -256,17 +275,12 @@
                 ends.append(m_written);
             else
                 m_written = fieldStart;
-            if (separatorAt(m_pos)) {
-                m_blank = m_blank && m_separatorBlank;
-                if (m_separatorBreaks)
-                    passLines(m_pos, m_pos + m_separator.size());
-                m_pos += m_separator.size();
+            if (at(m_separator)) {
+                pass(m_separator);
                 continue;
             }
             if (m_pos < m_size) {  // a line break: CR LF, CR or LF
-                const bool pair =
-                    m_data[m_pos] == '\r' && m_pos + 1 < m_size && m_data[m_pos + 1] == '\n';
-                m_pos += pair ? 2 : 1;
+                m_pos += endsLine(memory(), m_pos) ? 1 : 2;
                 ++m_line;
             }
             return;
@@ -276,14 +290,10 @@
     QByteArray m_text;
     char *m_data = nullptr;
     qsizetype m_size = 0;
-    QByteArrayView m_separator;
-    QByteArrayView m_qualifier;
+    Delimiter m_separator;
+    Delimiter m_qualifier;
     const Progress &m_progress;
     bool m_stop[256] = {};
-    bool m_separatorBlank = false;
-    bool m_qualifierBlank = false;
-    bool m_separatorBreaks = false;
-    bool m_qualifierBreaks = false;
     qsizetype m_pos = 0;
     qsizetype m_written = 0;
     bool m_blank = true;
